The depopulation tests check the health of the one element a run asks for and do not look at the rest of the element list. A run that also changed a neighbouring element would pass, and so would a refused request that altered one. The table of run endings only ever asks for element 1. Extend the tests of run endings, refusals and repopulation so that they check the whole list. They should also cover a second element, a byte-reversed identifier, a maximum LBA that only another element could hold, and a rebuild beside an element that may not be restored.

Depopulation takes one element of a drive out of service, so a test of it has two questions to answer. One is whether the requested element ended in the right state, and the other is whether every other element was left alone. The checks I am looking at answer only the first. After a run they call `health_Of(1)` and compare one value, and they say nothing about the other elements the simulated drive holds.

The table of run endings has a second limit. Each pass of its loop calls `perform_Depopulate_Physical_Element(&dev, 1, 5000, c.poll)`, so the element and the maximum LBA are constants in the loop body and not part of the row. Success and failure, polled and unpolled, are all tried on element 1 alone. If a failed run always marked element 1, whatever identifier was requested, all seven rows would still pass.

The refusal test has a similar gap. After a refused request it compares the printed text and checks that `drive->spec.maxLba` is still 9999. That shows the drive was not truncated, but it does not show that the element list stayed as it was. A request that is turned down should leave no trace, and the health values are the other place where a trace would appear.

I want one comparison that covers the whole list, so that the tests do not each repeat a group of `health_Of` calls. `three_Elements()` is the list a drive starts with, so it can serve as the reference. The helper takes the identifier of the element that may differ and the health expected for it, and holds every other element to its starting health. I call it `only_Changed`, with `none_Changed` beside it for requests that must change nothing.

The obvious alternative is to write the expected health values out at each place. That copies the values of `three_Elements()` into several tests, and each copy would have to follow if the list ever changed. It also hides the intention, because the reader has to work out which value is the one that moved. Naming the exception states the rule directly.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, and the text still names the element with the health found and the health expected. I convert the health values to `unsigned` before streaming them, because a `uint8_t` would otherwise be printed as a character. The helper also compares the number of elements first, since a loop over the reference list alone would not notice an extra element on the drive.

`health_Of` stays as it is, and the helper uses it for each lookup. It returns 0 for an unknown identifier, and its comment notes that the tests expect nonzero values, so a missing element still fails the comparison. For the same reason `none_Changed` can pass identifier 0 to `only_Changed`. No element of the list has that identifier, so the exception never applies and all of them are held to their starting health.

For the run endings, the element and the maximum LBA become fields of `RunCase`. The seven present rows keep element 1 and 5000, so their inputs do not change. I add four rows for element 01000000h: one polled success and one polled failure for each protocol. They ask for 4000, which is below the 5000 that this element can hold. That keeps them clear of the exact limit, which is a separate question from how a run ends.

Take the new row where the ATA run on element 01000000h fails. It expects `STATUS_FAILURE`, health FDh on that element, the starting health on the others, and a maximum LBA of 9999. Suppose the error landed on element 1 instead. The present lines never make this request, so they could not see it. Under the new lines `only_Changed(0x01000000, 0xFD)` fails at element 1, because that element no longer has the health it started with. The count of sleeps needs no change, since it follows from `runsFor` and `poll` and not from the element.

The refusal table gains two kinds of request, each for ATA and SCSI. The first asks for 07000000h, which is element 7 with its bytes reversed. The drive has no such element, so the right answer is the invalid element message. If the byte order were wrong, the request would reach the existing element 7 and a run would start. Element 9 cannot show this mistake, because its reversed form is missing as well and the refusal would look the same.

The second kind asks for element 01000000h with a maximum LBA of 5001. That is one past the 5000 of this element but well inside the 6000 of element 1. The present rows for a maximum LBA use 6001 on element 1, so they prove that a limit exists but not that it belongs to the requested element. If the limit of element 1 were applied to this request, 5001 would be accepted, and the new row would fail on both the status and the text. After each refusal `none_Changed()` now stands next to the check of the maximum LBA, and that includes the microcode rows.

Repopulation has the same two questions, with an added rule about which elements may be rebuilt. The first part of the test now uses `only_Changed(1, ...)` with FBh after a failure or 10h after a success, so the elements that were never depopulated must keep their health as well. The request that ends in a command sequence error currently checks only the status. I add that the second element is still at FFh and the others are untouched, so a refused rebuild cannot quietly restore anything.

The case that is missing altogether is a mixed one. The test covers an element that may be rebuilt, and separately one that may not, but never both on the same drive. With elements 1 and 01000000h both at FFh, the run has something to rebuild and should succeed. Element 1 should return to 10h, which is its starting health, while the second stays at FFh. That makes `only_Changed(0x01000000, 0xFF)` the whole expectation. I give this drive a `runsFor` of 1, as the earlier repopulation runs have, so that it goes through polling in the same way.

These expectations rest on the simulated drive rebuilding only elements that are both depopulated and restorable. The sequence error for a drive whose only depopulated element may not be restored already implies this, although the simulator's own handling of the mixed drive is still worth checking. Nothing in the library has to change. The existing checks keep their meaning, and where a `health_Of` comparison gives way to `only_Changed`, the same value is still demanded of the same element, together with the state of all the others.

@@ -142,6 +142,38 @@
         // An unknown identifier gives 0. The tests expect nonzero health values, so a missing
         // element fails their checks.
         return 0;
+    }
+
+    // Holds the whole element list to three_Elements(), the list finish() gave the drive: the
+    // element named must have the health given here, and every other one the health it started
+    // with. A mismatch names the element, since the caller's line shows only the call.
+    testing::AssertionResult only_Changed(uint32_t identifier, uint8_t health) const
+    {
+        const std::vector<sim::SimElement> before = three_Elements();
+        if (drive->depopulation.elements.size() != before.size())
+        {
+            return testing::AssertionFailure() << "the drive has " << drive->depopulation.elements.size()
+                                               << " elements, expected " << before.size();
+        }
+        for (const sim::SimElement& e : before)
+        {
+            // Widened to unsigned, because a uint8_t would be printed as a character.
+            const unsigned expected = e.identifier == identifier ? health : e.health;
+            const unsigned found = health_Of(e.identifier);
+            if (found != expected)
+            {
+                return testing::AssertionFailure() << "element " << e.identifier << " has health " << found
+                                                   << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For requests that must leave every element as it was.
+    testing::AssertionResult none_Changed() const
+    {
+        // No element has the identifier 0, so the exception applies to none of them.
+        return only_Changed(0, 0);
     }
 };
 
@@ -269,29 +301,38 @@
 {
     const char* name;
     bool ata;
+    // The element to take out of service and the new maximum LBA asked for with it.
+    uint32_t element;
+    uint64_t maxLba;
     // How many progress reads still show the run in progress; 0 means that it has ended by the
     // first read.
     unsigned runsFor;
     bool failRuns;
     bool poll;
     opStatus expected;
-    // Expected health of element 1: FFh once it is depopulated, FDh after a depopulation error.
+    // Expected health of that element: FFh once it is depopulated, FDh after a depopulation error.
     uint8_t healthAfter;
 };
 
 // Checks the status together with the drive's own state, so a success reported for a run that
-// failed, or the reverse, is caught. Element 1 can hold 6000, so the requested 5000 is acceptable
-// in each row.
+// failed, or the reverse, is caught. Element 1 can hold 6000 and element 01000000h 5000, so the
+// maximum LBA requested is acceptable in each row. Whatever the end, the elements that were not
+// asked for must keep their health.
 TEST_F(Depopulation, DepopulationEndsAsTheDriveEndsIt)
 {
     const RunCase cases[] = {
-        {"ATA at once", true, 0, false, false, STATUS_SUCCESS, 0xFF},
-        {"ATA polled", true, 2, false, true, STATUS_SUCCESS, 0xFF},
-        {"ATA fails while polled", true, 2, true, true, STATUS_FAILURE, 0xFD},
-        {"ATA fails at once, polled", true, 0, true, true, STATUS_FAILURE, 0xFD},
-        {"SCSI at once", false, 0, false, false, STATUS_SUCCESS, 0xFF},
-        {"SCSI polled", false, 3, false, true, STATUS_SUCCESS, 0xFF},
-        {"SCSI fails while polled", false, 3, true, true, STATUS_FAILURE, 0xFD},
+        {"ATA at once", true, 1, 5000, 0, false, false, STATUS_SUCCESS, 0xFF},
+        {"ATA polled", true, 1, 5000, 2, false, true, STATUS_SUCCESS, 0xFF},
+        {"ATA fails while polled", true, 1, 5000, 2, true, true, STATUS_FAILURE, 0xFD},
+        {"ATA fails at once, polled", true, 1, 5000, 0, true, true, STATUS_FAILURE, 0xFD},
+        {"SCSI at once", false, 1, 5000, 0, false, false, STATUS_SUCCESS, 0xFF},
+        {"SCSI polled", false, 1, 5000, 3, false, true, STATUS_SUCCESS, 0xFF},
+        {"SCSI fails while polled", false, 1, 5000, 3, true, true, STATUS_FAILURE, 0xFD},
+        // The same ends on another element, so that a result always put on element 1 is caught.
+        {"ATA second element polled", true, 0x01000000, 4000, 2, false, true, STATUS_SUCCESS, 0xFF},
+        {"ATA second element fails", true, 0x01000000, 4000, 2, true, true, STATUS_FAILURE, 0xFD},
+        {"SCSI second element polled", false, 0x01000000, 4000, 3, false, true, STATUS_SUCCESS, 0xFF},
+        {"SCSI second element fails", false, 0x01000000, 4000, 3, true, true, STATUS_FAILURE, 0xFD},
     };
     for (const RunCase& c : cases)
     {
@@ -302,12 +343,12 @@
         // The host keeps its list of sleeps from row to row, so each row counts only those added
         // after this point.
         const size_t slept = host.sleeps.size();
-        EXPECT_EQ(perform_Depopulate_Physical_Element(&dev, 1, 5000, c.poll), c.expected);
+        EXPECT_EQ(perform_Depopulate_Physical_Element(&dev, c.element, c.maxLba, c.poll), c.expected);
         EXPECT_TRUE(sent(c.ata ? ATA_REMOVE : SCSI_REMOVE));
-        EXPECT_EQ(health_Of(1), c.healthAfter);
+        EXPECT_TRUE(only_Changed(c.element, c.healthAfter));
         // The new maximum LBA takes effect only when the run succeeds; a failed run leaves the
         // starting 9999.
-        EXPECT_EQ(drive->spec.maxLba, c.expected == STATUS_SUCCESS ? 5000U : 9999U);
+        EXPECT_EQ(drive->spec.maxLba, c.expected == STATUS_SUCCESS ? c.maxLba : 9999U);
         // A run shown in progress for n reads is polled n + 1 times, 15 s apart.
         const size_t polls = c.poll ? c.runsFor + 1 : 0;
         // With runsFor 2 there are three sleeps: two reads find the run in progress and the third
@@ -417,6 +458,17 @@
          "Depopulation failed due to invalid new max LBA specified\n"},
         {"SCSI max LBA past the element's", false, 1, 6001, false,
          "Depopulation failed due to invalid new max LBA specified\n"},
+        // 07000000h is element 7 with its bytes reversed, so a mixed-up byte order would find an
+        // element here; element 9 has no such counterpart.
+        {"ATA byte-reversed element", true, 0x07000000, 0, false,
+         "Depopulation failed due to invalid element specified\n"},
+        {"SCSI byte-reversed element", false, 0x07000000, 0, false,
+         "Depopulation failed due to invalid element specified\n"},
+        // 5001 is one more than the 5000 of element 01000000h, yet element 1 could hold it.
+        {"ATA max LBA only another element holds", true, 0x01000000, 5001, false,
+         "Depopulation failed due to invalid new max LBA specified\n"},
+        {"SCSI max LBA only another element holds", false, 0x01000000, 5001, false,
+         "Depopulation failed due to invalid new max LBA specified\n"},
         {"ATA microcode", true, 1, 0, true, nullptr},
         {"SCSI microcode", false, 1, 0, true, nullptr},
     };
@@ -438,7 +490,9 @@
                 ? std::string(c.message)
                 : std::string("Depopulation cannot be started. Microcode must be activated first.\n") + unknown;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), banner + reason);
+        // A refused request leaves no trace: neither the capacity nor any element has changed.
         EXPECT_EQ(drive->spec.maxLba, 9999U);
+        EXPECT_TRUE(none_Changed());
     }
 }
 
@@ -476,7 +530,7 @@
             EXPECT_EQ(perform_Repopulate_Physical_Element(&dev, true), fails ? STATUS_FAILURE : STATUS_SUCCESS);
             // FBh is the repopulation error. On success the element returns to 10h, the health
             // three_Elements() gives it.
-            EXPECT_EQ(health_Of(1), fails ? 0xFB : 0x10);
+            EXPECT_TRUE(only_Changed(1, fails ? 0xFB : 0x10));
         }
         // Nothing depopulated that may be rebuilt: a command sequence error.
         tDevice& dev = ata ? open_Ata(ALL_FEATURES, 0) : open_Scsi(0);
@@ -484,6 +538,16 @@
         // nothing to rebuild.
         drive->depopulation.elements[1].health = 0xFF;
         EXPECT_EQ(perform_Repopulate_Physical_Element(&dev, true), STATUS_FAILURE);
+        EXPECT_TRUE(only_Changed(0x01000000, 0xFF));
+
+        // Both depopulated: the run rebuilds element 1, which is then back at its starting health,
+        // and passes over the second, which stays depopulated.
+        tDevice& mixed = ata ? open_Ata(ALL_FEATURES, 0) : open_Scsi(0);
+        drive->depopulation.elements[0].health = 0xFF;
+        drive->depopulation.elements[1].health = 0xFF;
+        drive->depopulation.runsFor = 1;
+        EXPECT_EQ(perform_Repopulate_Physical_Element(&mixed, true), STATUS_SUCCESS);
+        EXPECT_TRUE(only_Changed(0x01000000, 0xFF));
     }
 }
 
